Converting a reservation with a contract made out for a different vehicle is refused as if the reservation were gone. That is misleading, because the reservation still stands, only on another vehicle, and the desk may give up on it or enter it again. The refusal should say that the vehicles do not match. It should name the reservation's number and, where the contract carries one, the contract's plate. The error number stays the same, and a reservation that really is gone is still reported as gone.

The loop over `ShowYuDingByID` skips every row whose `getVehicleItemID()` differs from `c.vehicleItemId`, and `found` is set only after that test. Two different situations therefore end with `found` false: no row came back, or a row came back on another vehicle. Both throw `kReservationGoneText`. For the second situation that text is wrong, since the row has just been read. The likely cause is a reservation moved to another vehicle after the desk's window loaded it, or a window that passes the wrong vehicle.

The information needed for a better answer is already in the skipped row, so I do not need another query. I record in a flag, `onOtherVehicle`, that a row was skipped for its vehicle, and I read the reservation number before the vehicle test instead of after it. All rows come from one reservation id, so the number should be the same whichever row supplies it. Dropping the vehicle test and comparing once after the loop would be shorter, but then the last row would decide if the read ever returned several. With the flag, a matching row still wins, because the new refusal requires `!found`.

The wording goes into a small helper in an unnamed namespace, because it has two forms. `RentalContract` describes `plate` as what the window shows, so a caller may leave it empty, and a message with an empty pair of quotation marks would look broken. The helper trims the plate and uses a sentence without it when nothing remains. I do not name the plate of the vehicle that the reservation does hold. That would need a further lookup, and the reservation number is enough for the desk to open the reservation and see it.

Take a reservation numbered YD-7 on vehicle 5 and a contract for vehicle 3 with the plate A-100. At present the row is skipped, `number` stays empty, `found` stays false, and the desk gets `kReservationGoneText`. With the change, `number` is YD-7, `onOtherVehicle` is true, and the description becomes 预定“YD-7”的车辆不是合同上的“A-100”，合同未保存。 If the read returns no row at all, both flags stay false and `kReservationGoneText` is thrown as before.

The number in the error remains `db::errc::ProcedureRefused`, so a caller that branches on it sees no difference; only the description changes, and only for this mismatch. The check for the reserving customer still comes after both vehicle refusals. A contract that is wrong in both vehicle and customer is therefore told about the vehicle first, which matches the present order of the checks. When the vehicle matches, `found` and `customersOwn` get the same values as today.

A test should convert a standing reservation with a contract for another vehicle and check the error number, the reservation number and the plate in the description, and that the reservation is still there afterwards. A second case should leave the plate blank and expect the shorter sentence. A third should convert a reservation that has already been converted and still expect `kReservationGoneText`, so that the two refusals cannot merge again. I still have to check that no existing test expects the old text for a mismatched vehicle.

@@ -1,6 +1,7 @@
 #include "data/reservation/Conversion.h"
 
 #include <QSqlQuery>
+#include <QString>
 
 #include "data/ZarvDBCall.h"
 #include "data/frame/DateText.h"
@@ -12,6 +13,19 @@
 
 namespace zarv {
 
+namespace {
+
+// The refusal of a contract made out for a vehicle the reservation does not hold. It names the
+// reservation, and the contract's plate where the window gave one.
+QString otherVehicleText(const QString& number, const QString& plate) {
+    const QString shown = plate.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("预定“%1”的车辆与合同的车辆不符，合同未保存。").arg(number);
+    return QStringLiteral("预定“%1”的车辆不是合同上的“%2”，合同未保存。").arg(number, shown);
+}
+
+}  // namespace
+
 RentalOutcome convertReservation(ZarvDBCall& call, int yuDingId, const RentalContract& c, const QString& shop,
                                  const QDateTime& now, const RentalStepHook& hook) {
     if (!call.DBConnected())
@@ -22,13 +36,21 @@
     lockedRow(call, "vehicleitem", "VehicleItemID", c.vehicleItemId, {QStringLiteral("Status")});
     bool found = false;
     bool customersOwn = false;
+    bool onOtherVehicle = false;
     QString number;
     for (const YuDing& r : call.ShowYuDingByID(QString::number(yuDingId))) {
-        if (r.getVehicleItemID().toInt() != c.vehicleItemId) continue;
+        number = r.getYuDingNumber().toString().trimmed();
+        if (r.getVehicleItemID().toInt() != c.vehicleItemId) {
+            onOtherVehicle = true;
+            continue;
+        }
         found = true;
         customersOwn = r.getCustomerID().toInt() == c.customerId;
-        number = r.getYuDingNumber().toString().trimmed();
     }
+    // A reservation that stands on another vehicle is neither converted nor cancelled: the desk
+    // is told that the vehicles differ, not that the reservation is gone.
+    if (!found && onOtherVehicle)
+        throw db::DbError(db::errc::ProcedureRefused, otherVehicleText(number, c.plate));
     if (!found) throw db::DbError(db::errc::ProcedureRefused, kReservationGoneText);
     // The contract is the reserving customer's, not one made out to another.
     if (!customersOwn)
